The way a mail exchange is reported is spread out. Each of the three events (status, info and error) chooses between JSON and plain text for itself, and the two refusals that happen before anything is sent each pair an error event with a separate exit through `failed`. A new event or refusal has to repeat that pattern correctly, or one output form or one half of the report goes missing. Rewrite the reporting so that each of these decisions is made once, in `Printer`. The printed lines, the JSON objects, the reasons on `err` and the exit codes must stay as they are.

`Printer` has three event methods, `status`, `information` and `error`, and all three have the same shape. Each one tests `mJson`, calls `object` with a key in one branch, and in the other branch writes the same key by hand as the first word of a plain line. The keys `status`, `info` and `error` are therefore each spelled twice, and nothing ties the two spellings together except that somebody typed them alike.

The second repetition lies in `printMailDialogue`. When building the client throws `std::invalid_argument`, the function calls `printer.error` and then returns `failed` with a refused error. When the connector is null, it does the same two things with another code and another text. The third failure, after `start()`, calls `failed` alone, with the kind `unavailable`. Whether a failure also has to appear as an event is thus a rule that a reader can only reconstruct by comparing the three exits.

None of this gives wrong output today. The weakness shows when the code grows. A fourth event would need another `mJson` test with both branches, and forgetting one would silence either the people or the programs that read the output. A further check before sending could easily call `failed` and leave out the event, so that a program reading JSON would see the stream end without an explanation. I want both mistakes to be hard to make.

For the events I replace `object` with a private `event` that takes the key, the value for JSON and the words for the plain line. It holds the single test of `mJson`. In JSON mode it writes the same one-key dictionary through `jsonText` and flushes; otherwise it writes the key, a blank, the words and `std::endl`. The three public methods keep their names and parameters, because the rest of the function already uses them, and shrink to one call each.

Both forms of a value are now prepared before `event` decides which one to write. In JSON mode that means a short string nobody reads, and in plain mode a `ZAN_Value` nobody reads. I considered passing a callable, so that only the needed form is built, but an SMTP exchange has few events and waits on the network between them. A lambda per event would be harder to read than the repetition it replaces, so I accept the small waste.

The numbers now go through `std::to_string` instead of straight into the stream. For a `std::int64_t` on a stream with the default locale, both give the same digits, with a minus sign where there is one. They would differ only if somebody had imbued `out` with a locale that groups digits, and in that case the new form is the better one, because a code such as 1000 should not acquire a separator. `std::to_string` comes from `<string>`, so I include that header directly.

A status of 5 shows that the output stays the same. In plain mode the present code writes `status 5` and a line end; the new code calls `event` with the key `status` and the words `5`, which gives the same line. In JSON mode both pass a dictionary with the single key `status` and the number 5 to `jsonText`. An error with code 550 and the text `No such user` gives `error 550 No such user` in plain mode both before and after. Its JSON value keeps the inner keys `code` and `text`, and the text there still bypasses `printable`, as it does now.

For the early failures I add `refused` to `Printer`. It takes the `SMTPError` and the reason, prints the error as an event, and returns what `failed` gives for `ErrorKind::refused`. The event still goes out before the reason, so the order in which `out` and `err` are written does not change. The alternative of folding the event into every failure would be wrong: the exit after `start()` prints no event of its own today, and adding one there would give programs an extra error they do not get now.

That last exit becomes `unsent`, which passes the reason through `printable` and returns `failed` with `ErrorKind::unavailable`. On its own it would hardly deserve a method. Beside `refused`, however, it makes the difference between the two kinds of failure explicit, and the comments on both say which one prints an event. `printMailDialogue` then only states what went wrong, and `Printer` decides where it is written.

An empty server address is a good input to follow through the refusal. `clientWithServerAddress` throws `Invalid server address` for it. Today the handler prints an error event with code 0 and that text, and hands `failed` the reason `: Invalid server address`, because the server name before the colon is empty. Through `refused` both strings are the same, and so is the kind. A null connector still gives `SMTPError::kInvalidAddress`, which is 1, with `Invalid email address` as the event and the sentence about the sender or a recipient as the reason.

I deliberately leave one asymmetry alone. The reason after `start()` is cleaned with `printable`, while the refusal that names the server is handed over as it stands. `failed` may well clean its text itself, but that still has to be checked, and changing what reaches it does not belong to a rewrite that promises the same output. The opening comment does need to change, because `Printer` now also ends an exchange that failed and is the one that calls `failed`.

Both commands that run a mail dialogue take its return value as it is, so the exit codes matter as much as the text. Tests should pin down the three events in both output forms, including an info text with a control character, which loses it in plain mode but is passed on untouched in the JSON value. They should also check that each of the two refusals prints exactly one error event and one reason, and that a connector whose outcome is a failure adds a reason on `err` without an additional event on `out`.

@@ -1,9 +1,10 @@
 /*
  * Runs one SMTP exchange and prints it as it happens, as plain lines or as JSON objects, then
  * turns the result into an exit code. Printer receives the client's delegate callbacks and writes
- * status, information and error lines to `out`, and log lines to `err`. printMailDialogue builds
- * the client and its connector from the given settings, starts the connector and reads its
- * outcome. Bad arguments, unusable addresses and a failed outcome each end in failed().
+ * status, information and error lines to `out`, and log lines to `err`; it also ends an exchange
+ * that failed, with the reason and the exit code. printMailDialogue builds the client and its
+ * connector from the given settings, starts the connector and reads its outcome. Bad arguments,
+ * unusable addresses and a failed outcome each end in failed(), which Printer calls.
  */
 #include "command/MailDialogue.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "command/CommandHome.h"
 #include "command/RunningAgent.h"
@@ -30,26 +32,25 @@
  public:
   Printer(bool json, const Console& console) : mJson(json), mConsole(console) {}
 
-  void status(std::int64_t status) {
-    // In JSON mode each event is written as a one-key dictionary; otherwise as a word followed by
-    // its value.
-    if (mJson)
-      object("status", status);
-    else
-      mConsole.out << "status " << status << std::endl;
+  void status(std::int64_t status) { event("status", status, std::to_string(status)); }
+  void information(const std::string& text) { event("info", text, printable(text)); }
+  void error(const SMTPError& error) {
+    event("error", ZAN_Value::dictionary({{"code", error.code}, {"text", error.messageKey}}),
+          std::to_string(error.code) + ' ' + printable(error.messageKey));
   }
-  void information(const std::string& text) {
-    if (mJson)
-      object("info", text);
-    else
-      mConsole.out << "info " << printable(text) << std::endl;
+
+  /// Ends an exchange that cannot begin. No session is there to tell of it, so `cause` is printed
+  /// as an error event first; `reason` goes to `err`. Gives the exit code.
+  int refused(const SMTPError& cause, const std::string& reason) {
+    error(cause);
+    return failed(mConsole, {ErrorKind::refused, reason});
   }
-  void error(const SMTPError& error) {
-    if (mJson)
-      object("error", ZAN_Value::dictionary({{"code", error.code}, {"text", error.messageKey}}));
-    else
-      mConsole.out << "error " << error.code << ' ' << printable(error.messageKey) << std::endl;
+  /// Ends an exchange that took place without success. Its events were printed as they came, so
+  /// there is no further one; `reason` goes to `err`. Gives the exit code.
+  int unsent(const std::string& reason) {
+    return failed(mConsole, {ErrorKind::unavailable, printable(reason)});
   }
+
   void log(const std::string& line) {
     // Log lines go to `err` with a "corvana9: " prefix, even in JSON mode, so they stay out of the
     // event stream on `out`.
@@ -57,8 +58,13 @@
   }
 
  private:
-  void object(std::string_view key, const ZAN_Value& value) {
-    mConsole.out << jsonText(ZAN_Value::dictionary({{key, value}}), true) << std::flush;
+  /// Writes one event at once: in JSON mode as a one-key dictionary with `value`, otherwise as the
+  /// key followed by `words`, which are the same value for people.
+  void event(std::string_view key, const ZAN_Value& value, const std::string& words) {
+    if (mJson)
+      mConsole.out << jsonText(ZAN_Value::dictionary({{key, value}}), true) << std::flush;
+    else
+      mConsole.out << key << ' ' << words << std::endl;
   }
 
   const bool mJson;
@@ -97,20 +103,19 @@
     connector = client->connectorForMessage(surroundings, body, subject, settings.sender,
                                             settings.recipients, settings.crFormat);
   } catch (const std::invalid_argument& exception) {
-    printer.error({0, exception.what()});
     // An std::invalid_argument from building the client is shown with code 0 and exits as a
     // refused error naming the server.
-    return failed(console, {ErrorKind::refused, settings.server + ": " + exception.what()});
+    return printer.refused({0, exception.what()}, settings.server + ": " + exception.what());
   }
   // A null connector is reported as an unusable sender or recipient address.
   if (connector == nullptr) {
-    printer.error({SMTPError::kInvalidAddress, "Invalid email address"});
-    return failed(console, {ErrorKind::refused, "the sender or a recipient is no e-mail address"});
+    return printer.refused({SMTPError::kInvalidAddress, "Invalid email address"},
+                           "the sender or a recipient is no e-mail address");
   }
   // The outcome is read right after start(); success gives kDone.
   connector->start();
   if (const Outcome outcome = connector->outcome(); !outcome) {
-    return failed(console, {ErrorKind::unavailable, printable(outcome.error().text)});
+    return printer.unsent(outcome.error().text);
   }
   return kDone;
 }
